The uninstaller does not recognise its own registry entries when they are spelled in some forms that Windows accepts. An App Paths key or uninstall command that reaches this installation through an environment variable such as %ProgramFiles% is left behind as belonging to another installation, and so is an App Paths value in quotes. An ftp handler command written with a variable goes unreported even though it starts our program. Please recognise these spellings, so that the keys are cleaned up and the handler is reported with its command as stored. Values that already match must keep matching.

RemoveOwnedKeyIn decides whether a key is ours by reading one value and passing that text to the ownership test. If the test says no, the result is Left with the notOurs reason. The test therefore sees exactly what RegReadString returns, and I know that this function returns REG_EXPAND_SZ values unexpanded. A path that starts with a variable is still plain text when it is compared.

Take an App Paths default value of %ProgramFiles%\Kelp\KelpFTP.exe with programPath set to C:\Program Files\Kelp\KelpFTP.exe. Today the test in RemoveAppPathsKey passes the stored text straight to SameNormalised. The text has no drive or share root, so it cannot match, and the key is left with "it names the program of another installation". That reason is wrong, because Windows would start our program from that value.

Quotes cause the same trouble in the App Paths test. A value of "C:\K\KelpFTP.exe" including its quotes is compared with the quotes still in place, so it does not equal C:\K\KelpFTP.exe. The ftp check already copes with quotes, because StartsProgram takes the text between them, but the App Paths test has no such step.

FtpHandlerStarting has the variable problem too. For %ProgramFiles%\Kelp\KelpFTP.exe %1, StartsProgram gets the stored command, and cutting it after the file name still leaves the variable at the front. It does not match, so this command is not returned. The user is then probably not told that ftp links still point at a program that is going away.

I want one place that knows about spellings, not a separate expansion in each ownership test. MatchesAnySpelling takes the value and the test, asks about the stored text first, and asks again with the variables expanded only when the first answer is no and the expansion changed something. RemoveOwnedKeyIn calls it, so the uninstall command and the App Paths value are both covered, and FtpHandlerStarting calls it with StartsProgram as the test. The function type now appears in three signatures, so I give it the name OwnershipTest.

Expanding inside RegReadString would look simpler, but its contract is to return the value unexpanded, and other readers may rely on that. It would also lose the stored form, which I need twice: for the first comparison and for the text that FtpHandlerStarting returns. The handler command should come back as the registry holds it, because that is what a user would look for when repairing the entry.

The order of the two attempts matters. A percent sign is legal in a folder name, and RegReadString does not say whether a value was REG_SZ or REG_EXPAND_SZ. With the stored text tried first, a value that matches today still matches, whatever the environment holds. The expanded text can only turn a no into a yes. One consequence is that a plain REG_SZ value containing a variable is also accepted, which I find reasonable because its expanded path names this very installation.

The " %1" at the end of a handler command must survive expansion. ExpandEnvironmentStringsA replaces only names enclosed by two percent signs and leaves unknown names as they are, so the example becomes C:\Program Files\Kelp\KelpFTP.exe %1. StartsProgram then cuts it after the file name and finds a match. If the expansion fails, ExpandVariables returns its input, the texts are equal, and the answer stays no. The buffer gets one character beyond the size the call reports, because the ANSI version is documented as wanting that extra room.

For quotes I move the existing extraction out of StartsProgram into InsideQuotes, with StartsQuoted as the check in front of it. StartsProgram keeps its behaviour: the text ends at the closing quote, or runs to the end when there is none. RemoveAppPathsKey uses the same pair, so "C:\K\KelpFTP.exe" in quotes now compares as C:\K\KelpFTP.exe and is ours. Since expansion happens outside the test, a quoted path with a variable in it works as well. The empty programPath case still answers false before anything is compared.

Recognising more values means that more keys go on to be deleted, so the checks after ownership matter. A key that now counts as ours still reaches the RegSubkeyCount check, and one holding subkeys is still left with its own reason. A value whose expanded path leads to a different folder still gives the notOurs reason. Callers keep the same signatures and the same reason texts.

Two limits are worth knowing. Variables expand in the uninstaller's own environment, so %ProgramFiles% gives the folder that a process of its bitness sees. If that differs from what the installer meant, the usual outcome is that the key is left, as it is now. Also, FtpHandlerStarting goes through the 32-bit view first, so a command there that matches only after expansion is now returned ahead of a plain match in the 64-bit view. Both commands start our program, so either is a truthful report.

Tests should set a variable of their own to the installation folder and store values that use it. I would pin down that an App Paths key and an uninstall key written that way come back as Removed, that a quoted App Paths value does too, and that a variable leading to another folder still gives Left. For the handler, the returned text should equal the stored command with the variable still in it. A folder whose real name contains a percent sign is a good case for the first comparison, and an undefined variable is a good one for the unchanged no.

@@ -5,7 +5,9 @@
  * RemoveAppPathsKey each hand an ownership test to RemoveOwnedKey. That function runs
  * RemoveOwnedKeyIn for each view in kInstallerViews and keeps the most telling result.
  * RemoveOwnedKeyIn checks in a fixed order: that the key exists, that it is ours, that it has no
- * subkeys, and only then deletes it.
+ * subkeys, and only then deletes it. A value may spell its path with environment variables, so
+ * the ownership tests and the ftp check go through MatchesAnySpelling, which tries the text as
+ * stored and then expanded.
  */
 #include "RegistryCleanup.h"
 
@@ -22,13 +24,50 @@
 
 namespace {
 
+// Tells from the text of a registry value whether it points at this installation.
+using OwnershipTest = std::function<bool(const std::string&)>;
+
+// The text with its %NAME% references replaced. Unknown names and the lone percent sign of "%1"
+// stay as they are; when the expansion fails, the text comes back unchanged.
+std::string ExpandVariables(const std::string& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI call wants room for one character more than the text and its terminator.
+    std::string expanded(needed + 1, '\0');
+    const DWORD written =
+        ::ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size()) return text;
+    // Cut at the terminator: the buffer is longer than the text.
+    return expanded.c_str();
+}
+
+// RegReadString returns a REG_EXPAND_SZ value unexpanded. The stored text is tried first, so a
+// path that really holds percent signs is still recognised.
+bool MatchesAnySpelling(const std::string& value, const OwnershipTest& owned) {
+    if (owned(value)) return true;
+    const std::string expanded = ExpandVariables(value);
+    return expanded != value && owned(expanded);
+}
+
+bool StartsQuoted(const std::string& text) {
+    return !text.empty() && text.front() == '"';
+}
+
+// For a text that starts with a quote: what follows it, up to the closing quote, or to the end
+// when there is none.
+std::string InsideQuotes(const std::string& text) {
+    size_t close = text.find('"', 1);
+    return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
 // A key gone by the time of the delete counts as Missing, not Left, so a key already removed in
 // the other view is no failure.
 RemoveResult RemoveOwnedKeyIn(REGSAM view, const std::string& key, const std::string& valueName,
-                               const std::function<bool(const std::string&)>& owned, const std::string& notOurs) {
+                               const OwnershipTest& owned, const std::string& notOurs) {
     if (!RegKeyExists(HKEY_LOCAL_MACHINE, key, view)) return {RemoveOutcome::Missing, ""};
     // A key without the value cannot be told apart; the log names it, so it goes.
-    if (auto value = RegReadString(HKEY_LOCAL_MACHINE, key, valueName, view); value && !owned(*value))
+    if (auto value = RegReadString(HKEY_LOCAL_MACHINE, key, valueName, view);
+        value && !MatchesAnySpelling(*value, owned))
         return {RemoveOutcome::Left, notOurs};
     if (RegSubkeyCount(HKEY_LOCAL_MACHINE, key, view) > 0)
         return {RemoveOutcome::Left, "it holds keys the installation did not make"};
@@ -44,7 +83,7 @@
 // Looked for in both views: which one holds the key depends on the installer's
 // build, and a key shared by the views is gone after the first.
 RemoveResult RemoveOwnedKey(const std::string& key, const std::string& valueName,
-                             const std::function<bool(const std::string&)>& owned, const std::string& notOurs) {
+                             const OwnershipTest& owned, const std::string& notOurs) {
     RemoveResult result{RemoveOutcome::Missing, ""};
     for (REGSAM view : kInstallerViews) {
         RemoveResult r = RemoveOwnedKeyIn(view, key, valueName, owned, notOurs);
@@ -71,9 +110,8 @@
     // A quoted command ends at its closing quote, or runs to the end when there is none. An
     // unquoted one is cut just after the first match of the program's file name, found through
     // PathKey, so C:\K\KelpFTP.exe %1 becomes C:\K\KelpFTP.exe.
-    if (!program.empty() && program.front() == '"') {
-        size_t close = program.find('"', 1);
-        program = program.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    if (StartsQuoted(program)) {
+        program = InsideQuotes(program);
     } else {
         std::string key = PathKey(program), exe = PathKey(FileNamePart(programPath));
         size_t at = key.find(exe);
@@ -104,7 +142,12 @@
 // is left, while a key with no value is still deleted.
 RemoveResult RemoveAppPathsKey(const std::string& key, const std::string& programPath) {
     return RemoveOwnedKey(
-        key, "", [&](const std::string& target) { return !programPath.empty() && SameNormalised(target, programPath); },
+        key, "",
+        [&](const std::string& target) {
+            if (programPath.empty()) return false;
+            // Windows takes the path in quotes as well as bare.
+            return SameNormalised(StartsQuoted(target) ? InsideQuotes(target) : target, programPath);
+        },
         "it names the program of another installation");
 }
 
@@ -113,7 +156,10 @@
     // Windows shares the protocol keys between its views; Wine keeps two, so both are read.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         auto command = RegReadString(HKEY_CLASSES_ROOT, "ftp\\shell\\open\\command", "", view);
-        if (command && StartsProgram(*command, programPath)) return *command;
+        if (!command) continue;
+        // Returned as stored, variables included, so that the text can be found in the registry.
+        if (MatchesAnySpelling(*command, [&](const std::string& text) { return StartsProgram(text, programPath); }))
+            return *command;
     }
     return {};
 }
